When the shared deck of a link cannot be loaded, the banner says "Unable to load shared deck." and stops there. Asking for the same key again does nothing, so one dropped connection leaves the learner with a dead strip.

Give the failed banner a "Reload" button that asks for the same deck again. It should be offered only after a failure, and not when the banner has no service to ask. A learner who had the focus on the button should find it on whichever button the new attempt ends with, unless they have moved elsewhere meanwhile. The existing texts stay as they are.

The failed end of load() is a dead end today. When no deck arrives, the coroutine sets m_state to State::failed, writes "Unable to load shared deck." into m_detail and returns. The Copy button was hidden at the start of the same load and stays hidden, so the banner offers nothing to press.

The public interface does not help either. The class documents that setSharedDeckKey does nothing when it is given the key it already holds, so a caller cannot use it to ask again. The deck library screen builds the banner with the key of the link, and the learner would probably have to leave that screen and open the link again. Most failures here are likely to be passing ones, such as a lost connection or a slow server, which is exactly where a second attempt is worth offering.

The work of a second attempt already exists, because load() begins by resetting everything it shows: it puts back "Loading shared deck...", shows m_spinner and hides m_copy. A button that spawns load() again is therefore enough, and it needs no separate retry path. I do not want to make setSharedDeckKey reload on an equal key. That would change what callers get from it today, and the learner would still have nothing to press.

I also decide against turning the Copy button into a retry button while the banner is failed. copyButton() is public, and the rule that this button shows only for a loaded deck is simple and worth keeping. A second QPushButton beside it, with its own object name, keeps the two meanings apart. load() can find that button by its name among the banner's direct children, so the class declaration stays as it is. It has to be created before the constructor first spawns load(), since that call already hides it.

The button must follow the state strictly. load() hides it at the start, before the first wait, so a second press cannot start another request while one is running. The same line covers a change of key after a failure, because that also goes through load(). Only the branch without a deck shows it again.

A missing service needs care. In that case load() ends in the failed state as well, but pressing Reload could only produce the same failure immediately. The button should therefore appear only when m_service is set, and the message alone remains otherwise, as it does now.

The keyboard focus is the less obvious part. When Qt hides a focused widget, it passes the focus to the next widget in the tab chain, which here may be somewhere in the deck list. Someone who presses Reload with the space bar would lose their place each time. Remembering a flag and calling setFocus() after the wait would solve that, but it would also pull the focus back from a learner who has moved on in the meantime. Instead, load() can move the focus to the banner itself before it hides the button. After the wait, the button that appears takes the focus only if the banner still has it. The widget that holds the focus is then the only state required. If Copy is still disabled by a running copy, setFocus() has no effect on it and the focus simply stays on the banner.

Take the key "gone" with a service that fails once and then answers with a deck named "Genesis" of 1 item. Under the present lines the banner shows "Unable to load shared deck." with both m_spinner and m_copy hidden, and it remains so. Under the new lines the same text appears with Reload beside it. Pressing it brings back "Loading shared deck..." and hides Reload, and the answer then gives "Genesis", "1 items" and a visible Copy button. If Reload had the focus when it was pressed and the focus was not moved since, Copy has it now.

With a null service, the present lines give the failure text and no button, and the new lines give the same result. A deck that loads at the first attempt also looks as it does today, because Reload is hidden before the request and is not shown afterwards. The focus test on that path matters only if the banner itself holds the focus, which is probably never the case unless Reload put it there.

A test should pin down that Reload is hidden while loading and after success, visible after a failure, and hidden after a failure without a service. It should also press the button and check that a second request for the same key is made and that its answer is shown. The focus deserves two cases in an active window: one where it ends on Copy, and one where another widget takes it during the wait and keeps it. The comment at the head of the file names what starts load() and when Copy is visible, so it has to mention Reload too.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared deck by its key and copies it to the learner's decks on request. The
- * constructor and setSharedDeckKey both start load(), which resets the labels, waits for the
- * service and ends in the loaded or failed state; the Copy button is visible only when loaded.
+ * constructor, setSharedDeckKey and the Reload button all start load(), which resets the labels,
+ * waits for the service and ends in the loaded or failed state. The Copy button is visible only
+ * when loaded, the Reload button only when failed with a service that can be asked again.
  * copySharedDeck() runs beside it, guarded by m_copying. Both coroutines can outlive the widget,
  * so after each wait they go through a QPointer instead of this.
  */
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+const QString kReloadButtonName = QStringLiteral("sharedDeckBannerReload");
+
+// The Reload button of `banner`, which the constructor makes before the first load.
+QPushButton* reloadButton(const QWidget* banner)
+{
+    return banner->findChild<QPushButton*>(kReloadButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button that fits the end of a load. The banner itself has the keyboard focus when the
+// load began from a focused Reload button and the learner has not moved on since; only then does
+// `button` take it.
+void showActionButton(const QWidget* banner, QPushButton* button)
+{
+    button->show();
+    if (banner->hasFocus())
+        button->setFocus();
+}
+
+} // namespace
 
 SharedDeckLinkBanner::SharedDeckLinkBanner(SharedVocabDeckService* service, QString sharedDeckKey, QWidget* parent)
     : QWidget(parent), m_service(service), m_key(std::move(sharedDeckKey))
@@ -56,6 +79,11 @@
     m_copy->setDefault(true);
     setThemedIcon(m_copy, QStringLiteral("content_copy"), 18);
     row->addWidget(m_copy);
+    // Asks for the same key again, which setSharedDeckKey() would ignore.
+    auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(kReloadButtonName);
+    row->addWidget(reload);
+    connect(reload, &QPushButton::clicked, this, [this] { spawn(load(), "linked shared deck"); });
     // A child of the button but in no layout: setCopying() places it by hand.
     m_copySpinner = new ProgressSpinner(/*compact=*/true, m_copy);
     m_copySpinner->setFixedSize(16, 16);
@@ -85,6 +113,12 @@
     m_detail->setText(QStringLiteral("Loading shared deck..."));
     m_spinner->show();
     m_copy->hide();
+    QPushButton* reload = reloadButton(this);
+    // Qt moves the focus of a hidden widget to the next one in the tab chain, outside the banner
+    // perhaps. The banner keeps it during the wait, for the button shown at the end.
+    if (reload->hasFocus())
+        setFocus();
+    reload->hide();
     QPointer self(this);
     std::optional<SharedVocabDeck> deck;
     try {
@@ -103,12 +137,15 @@
     if (!deck) {
         self->m_state = State::failed;
         self->m_detail->setText(QStringLiteral("Unable to load shared deck."));
+        // Without a service another attempt would fail the same way, so none is offered.
+        if (self->m_service)
+            showActionButton(self, reloadButton(self));
         co_return;
     }
     self->m_state = State::loaded;
     self->m_title->setText(deck->name);
     self->m_detail->setText(QStringLiteral("%1 items").arg(deck->itemCount));
-    self->m_copy->show();
+    showActionButton(self, self->m_copy);
 }
 
 void SharedDeckLinkBanner::setCopying(bool copying)
